The name search tests check the match made from a form's name numbers only against a form holding a single person, with a separate name node for each of that person's names. The search folds each name of a form once and reuses the result for everyone who bears it, and no test form exercises that reuse. Please cover several people in one form who share names, where the same name is a given name for one person and a surname or title for another. Include Soundex queries and people shown as living, so that mixing up these roles fails a test.

FormOfOne builds a form with one individual at record 1, and its node lambda pushes a new NameRecord for each name that is present. A person called Ann Robert with the surname Robert therefore gets three nodes: 1 for Ann, 2 for the given name Robert and 3 for the surname Robert. MatchEveryWay then asks a FormNameQuery about individual 1 and compares the answer with MatchNames.

That leaves out the main reason FormNameQuery exists. Its contract is that every name of the form is matched against the query's words once, when the query is made, and that a person's match is then found from name numbers alone. The stored result for a number has to serve everyone who uses that number, whatever role the name plays for them. With one person and no shared nodes, a number never has two roles, so an error that confuses the roles could pass these checks.

Soundex is where the roles matter most. A word may match the surname by sound, but a given name or a title only by its beginning. If the node Robert is one person's surname and another person's given name, the query "rupert" with Soundex on must give Partial for the first and None for the second, although both read the same stored result.

I turn the helper into FormOf, which takes a vector of NameTexts and numbers the people from 1 in order. A map from text to node number makes equal texts share one node. Keeping FormOfOne beside a second builder would duplicate the five name assignments, so MatchEveryWay calls FormOf with a list of one instead. For a person whose names all differ, the numbers come out exactly as before, because nodes are still created in the order given names, surname, title. A title that is present but empty still gets a node with a number above 0, since presence is tested before the map is consulted.

The new test holds four people: Ann Robert, Robert Ann, Ann Smith with the title Robert, and Ann Robert with the surname Robert. Ann becomes node 1, Robert node 2 and Smith node 3. Node 2 is thus a surname, a given name, a title, and for the last person both a given name and the surname. I also check that namesHeld() is 3, because otherwise the helper could stop sharing nodes and the test would quietly lose its point.

The expected values follow from the matching rules. "ann robert" is Full for the first two people, and Partial for the third because Smith is not covered. It is also Partial for the fourth, because one Robert is left over. "ann robert robert" is None for the first three, who have only one Robert each, and Full for the fourth. That last result matters because two words have to match two different names that share one number; treating equal numbers as a single name would wrongly give None.

With Soundex on, "robert rupert ann" is the strictest case. For the fourth person, "rupert" can only take the surname, so "robert" has to go to the given name, and the answer is Full. For the first person both words need the surname, so the answer is None. The query "rob" matches every person by prefix, including the one who has Robert only as a title, and is Partial throughout.

For living people I compare with MatchNames on LivingNames, as MatchEveryWay already does, rather than writing a second table of expected values. The query "living robert" is None for all four people as stored. As living people, those with the surname Robert should match it, while those who have Robert only as a given name or a title should not, since LivingNames keeps just the surname. Each failure message gives the query and the person's number, because the assertions run inside two loops. The map and the vector need their standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "report/name_search.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "report/privacy.h"
 
@@ -22,25 +24,31 @@
   return names;
 }
 
-// A form of one individual with these names, each its own node.
-FamilyForm FormOfOne(const NameTexts& names) {
+// A form of these people, numbered from 1 in order; equal names share one
+// node, whoever bears them.
+FamilyForm FormOf(const std::vector<NameTexts>& everyone) {
   FamilyForm::Table<NameRecord> nodes;
   nodes.records.resize(1);
+  std::map<std::string, RecordNumber> numbers;  // of the nodes, by text
   auto node = [&](const std::string& text, bool present) -> RecordNumber {
     if (!present) return 0;
+    const auto held = numbers.find(text);
+    if (held != numbers.end()) return held->second;
     NameRecord record;
     record.text = text;
     nodes.records.push_back(record);
-    return static_cast<RecordNumber>(nodes.records.size() - 1);
+    return numbers[text] = static_cast<RecordNumber>(nodes.records.size() - 1);
   };
   FamilyForm::Table<IndividualRecord> people;
-  people.records.resize(2);
-  IndividualRecord& person = people.records[1];
-  person.given1 = node(names.given1, !names.given1.empty());
-  person.given2 = node(names.given2, !names.given2.empty());
-  person.given3 = node(names.given3, !names.given3.empty());
-  person.surname = node(names.surname, !names.surname.empty());
-  person.title = node(names.title, names.hasTitle);
+  people.records.resize(1);
+  for (const NameTexts& names : everyone) {
+    IndividualRecord& person = people.records.emplace_back();
+    person.given1 = node(names.given1, !names.given1.empty());
+    person.given2 = node(names.given2, !names.given2.empty());
+    person.given3 = node(names.given3, !names.given3.empty());
+    person.surname = node(names.surname, !names.surname.empty());
+    person.title = node(names.title, names.hasTitle);
+  }
   return FamilyForm(std::move(people), {}, std::move(nodes));
 }
 
@@ -48,7 +56,7 @@
 // stored, and as the living are shown), which must always agree.
 NameMatch MatchEveryWay(const NameQuery& query, const NameTexts& names) {
   const NameMatch match = MatchNames(query, names);
-  const FamilyForm form = FormOfOne(names);
+  const FamilyForm form = FormOf({names});
   const FormNameQuery byNumbers(query, form);
   EXPECT_EQ(byNumbers.Match(form.Individual(1), false), match);
   EXPECT_EQ(byNumbers.Match(form.Individual(1), true), MatchNames(query, LivingNames(names)));
@@ -109,6 +117,39 @@
   }
 }
 
+// One number may be a given name here and a surname or a title there.
+TEST(NameSearchTest, PeopleOfOneFormShareNames) {
+  const std::vector<NameTexts> people = {Names("Ann", "Robert"), Names("Robert", "Ann"),
+                                         Names("Ann", "Smith", "Robert"),
+                                         Names("Ann Robert", "Robert")};
+  const FamilyForm form = FormOf(people);
+  ASSERT_EQ(form.namesHeld(), 3);  // Ann, Robert, Smith
+  using Match = NameMatch;
+  struct Case {
+    const char* text;
+    bool soundex;
+    NameMatch matches[4];  // of each person, as stored
+  } cases[] = {
+      {"rob", false, {Match::Partial, Match::Partial, Match::Partial, Match::Partial}},
+      {"ann robert", false, {Match::Full, Match::Full, Match::Partial, Match::Partial}},
+      {"ann robert robert", false, {Match::None, Match::None, Match::None, Match::Full}},
+      {"rupert", true, {Match::Partial, Match::None, Match::None, Match::Partial}},
+      {"robert rupert ann", true, {Match::None, Match::None, Match::None, Match::Full}},
+      {"living robert", false, {Match::None, Match::None, Match::None, Match::None}},
+  };
+  for (const Case& c : cases) {
+    const NameQuery query = MakeNameQuery(c.text, c.soundex);
+    const FormNameQuery byNumbers(query, form);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const IndividualRecord& record = form.Individual(static_cast<RecordNumber>(i + 1));
+      EXPECT_EQ(byNumbers.Match(record, false), c.matches[i])
+          << "\"" << c.text << "\" against person " << i + 1;
+      EXPECT_EQ(byNumbers.Match(record, true), MatchNames(query, LivingNames(people[i])))
+          << "\"" << c.text << "\" against living person " << i + 1;
+    }
+  }
+}
+
 TEST(NameSearchTest, NoNamesMatchNothing) {
   EXPECT_EQ(MatchEveryWay(MakeNameQuery("a", false), NameTexts{}), NameMatch::None);
   // A title number whose text is empty is no name to match.
